The transform tests repeat the same preparation by hand. The four cases that pick a reference line, three for Mirror Copy and one for Flip By Reference Line, each add their paths, take the undo step, copy the state, select the outlines and enter the mode. Code that sets up a painting context with the view's mapping is also copied into several places, twice only to convert points to device pixels and back. This buries what each case is about. State each step once, so that a case shows its paths, its line and its expectations. Every existing check must stay as it is.

The four reference-line cases open with the same five steps. They add their paths with `ToolPath(..., false, doc)`, call `doc.PushUndoStock()`, take a `TransformState` copy named `before`, select the outlines with `SelectOutlines`, and call `EnterReferenceLineMode`. Only the mode and the paths differ. A reader has to compare five lines with the next case to see that nothing else is special about it.

The order of those steps matters, which is a good reason to write it once. `before` has to be copied after the outlines are added and the undo step is taken, because two of the cases later hand it to `ExpectUndoRedoExact` as the state an undo must give back. If someone copies the block for a new case and swaps two lines, the test may fail for a reason unrelated to mirroring.

The second repetition is the painting context. `EnterReferenceLineMode`, the refused Mirror Copy case, the move-to-a-point case and the snap tolerance case each make a `QImage`, put a `CDC` on it and call `OnPrepareDC`. The first two need the context because `m_Rubberband` draws on whatever `CDC` it is given. The other two only want coordinates converted through the view's mapping.

For the context I choose a small struct, `ViewContext`, that owns the image and the `CDC` and prepares the `CDC` in its constructor. A function returning a `CDC` would leave open who keeps the image alive. Because the image is declared before the `CDC`, it is constructed first and destroyed last, which is the order the local variables have today.

For the conversions, the fixture I inherit from already has `Units`, which turns a device pixel into view units through the view's own mapping. What is missing is the other direction, so `Transforms` gets `Device`, which takes a view-unit `CPoint` and gives a `QPoint`. Returning a `QPoint` lets the two compose, and `Units(Device(p))` says plainly that a point goes to the screen and back.

In the move case, the corners (16384, 16334) and (17384, 16834) go through `LPtoDP` and `DPtoLP` as an array of two. In the new form, each corner goes through `Device` and then `Units`. Both use the same pair of conversions, point by point, so rounding to whole pixels happens at the same step. Without rounding the centre would be (16884, 16584), and the check next to it still allows the rounded centre to differ by at most 4 in total. I keep the comment about the zoom's rounding because it still explains why the corners are not used directly.

The snap tolerance case works the same way. Today it converts (16434, 16434) to a device point, subtracts 30 from the device x and converts the result back into `query`. With the new helpers the device point comes from `Device`, and `query` is `Units(device - QPoint(30, 0))`. The shift of 30 pixels is still applied in device space, which is essential: the case depends on the point being beyond 20 pixels but within 40, and a shift in view units would mean something else.

There is one small difference in how the mapping is obtained. The two conversion blocks use an image of 1 by 1 pixel, while the drawing code uses 400 by 300. `ViewContext` uses 400 by 300 throughout, the size the tests give the view. `Units` itself still prepares its context on a 1 by 1 image, and `Model`, built on `Units`, is compared with the results of real clicks. So the mapping should come from the view and not from the size of the image.

For the opening steps I extend the existing mode helper rather than put a second function in front of it. Once all four cases share their opening, nothing else needs to enter the mode separately. `BeginReferenceLine` takes the document, the view, the mode and the paths, and returns the copied state. I keep it a free function with explicit arguments, in the style of `SelectOutlines`, and because `TransformState` is defined after the fixture. Making it a fixture member would mean moving the fixture for little gain.

The helper selects every path it adds, in order. For the equal-points case, the single path from (0, 0) to (2000, 0) gives one outline and a selection of index 0, which is what `SelectOutlines(*view, {0})` gives now. For the refused case, the two paths starting at (14000, 0) and (-1000, 0) give outlines 0 and 1 and a selection of both, matching `{0, 1}`. I build the selection in a loop because `SelectOutlines` takes an initializer list, which cannot be filled from a count known only at run time.

The two cases that really click their line share one more piece. Each presses two points and then asks `Model` for the first one in model units, to work out the mirrored positions. `ClickReferenceLine` does this and returns that point. It calls `Model` after both clicks, as the cases do now, so if carrying out the command ever changed the mapping, the tests would see it as before. For the vertical line through pixel (100, 100), the expected first point remains `2 * line.x` with y 0.

The equal-points case keeps its single `Click(at)`, because its subject is the state after only one click, with the rubber band's current point equal to the first. The refused case also keeps its direct `AddPoint` calls. It needs the line at exactly view x 24384, which is model x 16000, so that the point at -1000 mirrors to 33000. A pixel click could land on a slightly different coordinate. That case only takes its context from `ViewContext`.

I also consider wrapping the position expectations, since they are verbose too. I leave them alone, because they are the part that differs between cases, and moving an `EXPECT_EQ` into a helper would make a failure point at the helper instead of the case. The new helpers contain no expectations, so failures are still reported at the line of the case that states them.

No new test is needed, since the behaviour under test does not change. The existing cases pin the helpers down: a wrong selection or a late copy of the state would fail the comparison with `before`, and a wrong conversion would miss the snap from 30 pixels or the tolerance of 4 around the centre. What remains to be checked is that the whole test program still builds and passes, in particular that the nested braces for the paths convert to a vector of point vectors. They should, as the elements are unambiguous lists of `CPoint`.

@@ -10,6 +10,18 @@
 // committed as its caller does, then undone and redone and compared as deep copies.
 
 namespace {
+
+// A painting context of the view's size with the view's own mapping, for what needs a
+// context outside a paint.
+struct ViewContext
+{
+    explicit ViewContext(CQV518KView& view) : canvas(400, 300, QImage::Format_RGB32), dc(canvas)
+    {
+        view.OnPrepareDC(&dc);
+    }
+    QImage canvas; // before dc, which draws on it
+    CDC dc;
+};
 
 struct Transforms : ToolViewFixture
 {
@@ -19,6 +31,21 @@
         // without it.
         GetAppServices().m_Clipboard.clear();
         ToolViewFixture::TearDown();
+    }
+    // The view-unit point in device pixels: the other direction of Units.
+    QPoint Device(CPoint units) const
+    {
+        ViewContext context(*view);
+        context.dc.LPtoDP(&units);
+        return QPoint(units.x, units.y);
+    }
+    // Picks the reference line by two clicks, the second one carrying the command out.
+    // The first point in model units.
+    CPoint ClickReferenceLine(QPoint first, QPoint second)
+    {
+        Click(first);
+        Click(second);
+        return Model(first);
     }
 };
 
@@ -86,16 +113,25 @@
         view.m_Selecter.m_aSelection.emplace_back(CSelectObject::kOutline, i);
 }
 
-// Enters Flip By Reference Line (6) or Mirror Copy (7) as their commands do: the main
-// rubber band takes the straight-line tool.
-void EnterReferenceLineMode(CQV518KView& view, BYTE mode)
-{
+// Starts a reference-line case: the open paths (model units) become the design and its
+// undo step, all of them are selected, and Flip By Reference Line (6) or Mirror Copy (7)
+// is entered as their commands do: the main rubber band takes the straight-line tool.
+// Returns the design as it is before the line is picked.
+TransformState BeginReferenceLine(CQV518KDoc& doc, CQV518KView& view, BYTE mode,
+                                  const std::vector<std::vector<CPoint>>& paths)
+{
+    for (const std::vector<CPoint>& path : paths)
+        doc.AddOutline(ToolPath(path, false, doc), false);
+    doc.PushUndoStock();
+    TransformState before(doc);
+    view.m_Selecter.m_aSelection.clear();
+    for (size_t i = 0; i < paths.size(); ++i)
+        view.m_Selecter.m_aSelection.emplace_back(CSelectObject::kOutline, static_cast<WORD>(i));
     view.m_ToolState.m_ToolMode = mode;
     view.m_DataEditor.m_ClickCount = 0;
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    CDC dc(canvas);
-    view.OnPrepareDC(&dc);
-    view.m_Rubberband.SetTool(&dc, CQV518KView::kRubberbandColor, CRubberband::kStraightLine);
+    ViewContext context(view);
+    view.m_Rubberband.SetTool(&context.dc, CQV518KView::kRubberbandColor, CRubberband::kStraightLine);
+    return before;
 }
 
 // Rotate +90 (the engine is handed 270): three open paths, model units, each row the
@@ -152,11 +188,8 @@
 
 TEST_F(Transforms, MirrorCopyWithEqualReferencePointsMakesNoCopy)
 {
-    doc.AddOutline(ToolPath({{0, 0}, {2000, 0}}, false, doc), false);
-    doc.PushUndoStock();
-    const TransformState before(doc);
-    SelectOutlines(*view, {0});
-    EnterReferenceLineMode(*view, CToolState::kModeMirrorCopy);
+    const TransformState before =
+        BeginReferenceLine(doc, *view, CToolState::kModeMirrorCopy, {{{0, 0}, {2000, 0}}});
     const QPoint at(200, 150);
     Click(at);
     CDataEditor& ed = view->m_DataEditor;
@@ -178,15 +211,10 @@
 TEST_F(Transforms, MirrorCopyByTwoClicksAddsFlippedCopiesAsTheSelection)
 {
     GetAppServices().m_Clipboard.clear();
-    doc.AddOutline(ToolPath({{0, 0}, {2000, 1000}}, false, doc), false);
-    doc.PushUndoStock();
-    const TransformState before(doc);
-    SelectOutlines(*view, {0});
-    EnterReferenceLineMode(*view, CToolState::kModeMirrorCopy);
+    const TransformState before =
+        BeginReferenceLine(doc, *view, CToolState::kModeMirrorCopy, {{{0, 0}, {2000, 1000}}});
     // A vertical reference line: two clicks one above the other.
-    Click(QPoint(100, 100));
-    Click(QPoint(100, 200));
-    const CPoint line = Model(QPoint(100, 100));
+    const CPoint line = ClickReferenceLine(QPoint(100, 100), QPoint(100, 200));
     ASSERT_EQ(Outlines(), 2u);
     EXPECT_TRUE(TransformSameOutline(*doc.m_Outlines[0], before.outlines[0])) << "the original stays";
     // Mirrored across x = line.x: x' = 2 line.x - x.
@@ -204,20 +232,14 @@
 {
     // The second outline's mirror across the vertical line through model x = 16000
     // would reach x = 32000 + 1000 = 33000: out of range.
-    doc.AddOutline(ToolPath({{14000, 0}, {15000, 0}}, false, doc), false);
-    doc.AddOutline(ToolPath({{-1000, 0}, {0, 0}}, false, doc), false);
-    doc.PushUndoStock();
-    const TransformState before(doc);
-    SelectOutlines(*view, {0, 1});
-    EnterReferenceLineMode(*view, CToolState::kModeMirrorCopy);
+    const TransformState before = BeginReferenceLine(
+        doc, *view, CToolState::kModeMirrorCopy, {{{14000, 0}, {15000, 0}}, {{-1000, 0}, {0, 0}}});
     CDataEditor& ed = view->m_DataEditor;
     const CPoint p(24384, 16384); // model (16000, 0)
     ed.m_ClickPoint1 = p;
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    CDC dc(canvas);
-    view->OnPrepareDC(&dc);
-    view->m_Rubberband.AddPoint(&dc, CQV518KView::kRubberbandColor, p.x, p.y, false, false);
-    view->m_Rubberband.AddPoint(&dc, CQV518KView::kRubberbandColor, p.x, p.y + 500, false, false);
+    ViewContext context(*view);
+    view->m_Rubberband.AddPoint(&context.dc, CQV518KView::kRubberbandColor, p.x, p.y, false, false);
+    view->m_Rubberband.AddPoint(&context.dc, CQV518KView::kRubberbandColor, p.x, p.y + 500, false, false);
     CPoint current;
     view->m_Rubberband.GetCurrentPoint(current);
     ASSERT_EQ(current, CPoint(p.x, p.y + 500));
@@ -266,15 +288,10 @@
 
 TEST_F(Transforms, FlipByReferenceLineByTwoClicksEndsTheInput)
 {
-    doc.AddOutline(ToolPath({{0, 0}, {2000, 1000}}, false, doc), false);
-    doc.PushUndoStock();
-    const TransformState before(doc);
-    SelectOutlines(*view, {0});
-    EnterReferenceLineMode(*view, CToolState::kModeFlipByReferenceLine);
+    const TransformState before =
+        BeginReferenceLine(doc, *view, CToolState::kModeFlipByReferenceLine, {{{0, 0}, {2000, 1000}}});
     // A horizontal line: y' = 2 line.y - y.
-    Click(QPoint(100, 100));
-    Click(QPoint(300, 100));
-    const CPoint line = Model(QPoint(100, 100));
+    const CPoint line = ClickReferenceLine(QPoint(100, 100), QPoint(300, 100));
     EXPECT_EQ(TransformedPunchPositions(*doc.m_Outlines[0]),
               (std::vector<CPoint>{{0, 2 * line.y}, {2000, 2 * line.y - 1000}}));
     EXPECT_EQ(view->m_DataEditor.m_ClickCount, 0);
@@ -304,15 +321,9 @@
     // To a point: the centre of the selection as the screen shows it goes to
     // (16384, 16384). The view rectangle (16384, 16334)-(17384, 16834) is taken through
     // device pixels and back, which may shift its corners by the zoom's rounding.
-    CPoint corners[2] = {CPoint(16384, 16334), CPoint(17384, 16834)};
-    {
-        QImage probe(1, 1, QImage::Format_RGB32);
-        CDC dc(probe);
-        view->OnPrepareDC(&dc);
-        dc.LPtoDP(corners, 2);
-        dc.DPtoLP(corners, 2);
-    }
-    const CPoint centre((corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2);
+    const CPoint topLeft = Units(Device(CPoint(16384, 16334)));
+    const CPoint bottomRight = Units(Device(CPoint(17384, 16834)));
+    const CPoint centre((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
     EXPECT_LE(std::abs(centre.x - 16884) + std::abs(centre.y - 16584), 4) << "near the exact centre";
     const CPoint d(2 * (16384 - centre.x), 2 * (16384 - centre.y));
     EXPECT_TRUE(ed.MoveSelection(false, false, 0, 0, 16384, 16384));
@@ -543,13 +554,8 @@
     view->m_SnapPoint = true;
     // The first punch point (view 16434, 16434, off the grid lines) on the screen, and a point 30 pixels to
     // its left, beyond 20 but within 40.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    CDC dc(probe);
-    view->OnPrepareDC(&dc);
-    CPoint device(16434, 16434);
-    dc.LPtoDP(&device);
-    CPoint query(device.x - 30, device.y);
-    dc.DPtoLP(&query);
+    const QPoint device = Device(CPoint(16434, 16434));
+    const CPoint query = Units(device - QPoint(30, 0));
     CDataEditor& ed = view->m_DataEditor;
     EXPECT_EQ(ed.SnapPoint(query.x, query.y, true), query);
     view->m_SnapX2 = true;
